Simplify how the station benchmark turns its measured frames into percentiles. Today five parallel vectors are filled by hand in one loop, and each percentile lookup copies a whole series and sorts it again. Each measure should be stated once, next to its name, and each series should be sorted once. The reported figures must stay exactly as they are.

The code that summarises a run declares `frame`, `draw`, `gpu`, `calls` and `overdraw` together, then fills them in one loop with five `push_back` calls. The declaration and the calls have to be kept in step by hand, so a further measure means touching both. Separately, `percentile` takes its vector by value and sorts that copy on every call. Asking for a median and a 99th percentile of the same series therefore copies and sorts the same numbers twice. The cause is that no step between collecting and ranking owns the ordering.

I give the ordering to the collecting step. A local lambda, `sortedValues`, takes a measure, reads it from the record of every sample from `first` onward and returns the values in ascending order. Each series then becomes one `const` vector defined by its measure. `percentile` takes a const reference to a sorted vector and only picks an index. Four of the measures are plain `FrameRecord` members, so a member pointer is enough for them, while the frame time needs a small lambda for its sum. `std::invoke` accepts both forms, which is why `<functional>` becomes a direct include. I considered having the lambda return a finished percentile, but it would then collect and sort the series again for each percentile, which keeps the repeated work. The calls that fill `row` probably ask for two percentiles of each series. They can stay as they are, because the five names and the argument order of `percentile` do not change.

Take a series of 4, 1, 3, 2. At present `percentile(v, 0.5)` sorts a copy to 1, 2, 3, 4, computes index 0.5 * 3 + 0.5 = 2 and returns 3. A call with 0.99 sorts another copy, truncates 3.47 to index 3 and returns 4. Under the new code `sortedValues` produces 1, 2, 3, 4 once, and the two calls read the same indices, 2 and 3, so they again return 3 and 4. With `p` equal to 1, the index is 3.5 truncated to 3, which is still the maximum.

Some details have to survive. Update, draw and GPU times must still be added per frame before sorting, because the sum of separate 99th percentiles can differ from the 99th percentile of the sum. `drawCalls` is unsigned and still converts to `double` as it enters the vector. The early return for `n < 2` means the series are never empty here, but I keep the empty check in `percentile` because it makes the function safe by itself.

The new risk is that `percentile` silently gives a wrong answer for unsorted input, so its parameter is named `sorted` and a comment states the requirement. A test of this logic should pin the 4, 1, 3, 2 example at 0.5, 0.99 and 1, and should include frames whose update and GPU peaks fall on different frames, to protect the per-frame sum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,10 @@
 };
 std::vector<Row> g_rows;
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+// The values must be in ascending order already.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 // Plays one script from start to end and adds one Row. The time the library prints covers loading,
@@ -103,17 +104,22 @@
         const std::size_t n = std::min(samples.size(), kMeasuredFrames);
         if (n < 2) return;
         const std::size_t first = samples.size() - n;
-        std::vector<double> frame, draw, gpu, calls, overdraw;
-        for (std::size_t i = first; i < samples.size(); ++i) {
-            const carcare::FrameRecord& r = samples[i].record;
-            // Update, draw and GPU times are summed per frame before ranking, so frame99 need not
-            // equal the sum of the separate 99th percentiles.
-            frame.push_back(r.updateMs + r.drawMs + r.gpuMs);
-            draw.push_back(r.drawMs);
-            gpu.push_back(r.gpuMs);
-            calls.push_back(r.drawCalls);
-            overdraw.push_back(r.overdraw);
-        }
+        // One measure of every measured frame, in ascending order as percentile() needs it.
+        const auto sortedValues = [&samples, first](auto measure) {
+            std::vector<double> values;
+            for (std::size_t i = first; i < samples.size(); ++i)
+                values.push_back(std::invoke(measure, samples[i].record));
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        // Update, draw and GPU times are summed per frame before ranking, so frame99 need not
+        // equal the sum of the separate 99th percentiles.
+        const std::vector<double> frame =
+            sortedValues([](const carcare::FrameRecord& r) { return r.updateMs + r.drawMs + r.gpuMs; });
+        const std::vector<double> draw = sortedValues(&carcare::FrameRecord::drawMs);
+        const std::vector<double> gpu = sortedValues(&carcare::FrameRecord::gpuMs);
+        const std::vector<double> calls = sortedValues(&carcare::FrameRecord::drawCalls);
+        const std::vector<double> overdraw = sortedValues(&carcare::FrameRecord::overdraw);
         Row row;
         row.activity = activity.name;
         row.shape = std::to_string(shape.width) + "x" + std::to_string(shape.height);
